When no mail system is found and the user accepts the offer to save the Banderix Mail Message as an EXE file, saving depends on the shared copy in the temporary folder. If a program started with Test is still running, the save is refused before a name is even asked for. A recipient name containing characters such as "/" or "?" also gives an unusable proposed file name. Saving should work whatever the state of the temporary copy, propose a permitted name, and leave no incomplete program behind. If the program cannot be produced or stored, the user should be told that the chosen file cannot be saved.

SaveAsProgram begins by calling WriteMessageProgram, which writes the personalised program to the temporary folder and returns its path. It then asks the user for a name, and finally copies the temporary file to that name with CopyFileA. The temporary file is only a stepping stone here, because the user wants the program under the chosen name. Yet the whole operation depends on that file being writable, and on it staying unchanged until the copy is made.

The first dependency fails in an ordinary sequence of actions. Test starts the program from the same temporary path, and StartProgram does not wait for it to finish. While that program runs, the system holds its file, so WriteMessageProgram cannot replace it; it asks the user to wait and returns an empty path. SaveAsProgram then returns at its program.empty() check. The user has just agreed to save a file, but the Save dialog never opens, although nothing prevents writing to another folder.

The second dependency is less obvious. The temporary file is written before the dialog opens and read only after it closes, and the dialog can stay open for a long time. The path is the same for every running copy of the editor, so another one can replace the file in that interval. CopyFileA would then store the other message under the chosen name, with no sign of an error. If the user happens to choose the temporary path itself, the source and destination are the same file and the copy probably fails.

There is also a problem with the name offered. ProposedProgramName puts the first five characters of the recipient's name between "BndxMail_" and ".EXE", and its contract says nothing about characters that Windows forbids in file names. The Save dialog probably refuses to open when its initial name is invalid, and PromptForSaveFile then has only false to return, just as for Cancel. SaveAsProgram treats false as a cancellation, so the user would see nothing happen at all.

The smallest remedy would be to ask for the name first and call WriteMessageProgram afterwards. That shortens the interval in which the temporary file can change, but a running test would still block the save, now after the user has picked a name. Giving the temporary copy a unique name would need a change in the export code and would leave more files behind. The cause is the detour through the temporary folder, so I want the save route to avoid it.

The pieces for that already exist. EmbeddedMessageProgram returns the program image as bytes, and PersonalisedProgram returns a copy of an image with the message in its block. I combine them in a small helper, ProgramWithMessage, and write the result straight to the chosen path. Test and the mail route still need a file on disk that they can start or attach, so WriteMessageProgram remains the right call for them, and its own reports about the temporary file still make sense there.

The message length needs care. The comment on kMessageFieldLimit says that the block holds 511 characters and a NUL, that the field admits 512, and that the program export cuts off the extra one. It remains to be checked whether that cut happens in PersonalisedProgram or in WriteMessageProgram, which I now bypass. I therefore cut the message to kMessageBlockText, which is 511, before passing it on. If PersonalisedProgram cuts as well, the second cut has nothing left to do.

The order inside SaveAsProgram matters too. I ask for the name first, then build the program, and open the chosen file only when the bytes are ready. If the image is missing or has no usable block, the result is empty and the chosen file is never opened, so an existing file of that name stays intact. That case uses the existing "Unable to save" message with the chosen path, which replaces the report that WriteMessageProgram would have given on this route.

For the writing I use CreateFileA with CREATE_ALWAYS, which overwrites an existing file, as passing FALSE to CopyFileA does today. PromptForSaveFile already asks the user before overwriting, so no second question is needed. A small class owns the handle and closes it on every path, in the same manner as WaitCursor restores the cursor. Its Write accepts the result only when the number of bytes written equals the size of the program, since a short write would give an EXE that cannot run.

A full disk or a removed drive can still interrupt the writing. WriteProgramFile then closes the file, deletes what is there and returns false, so the user gets the message and no truncated EXE that looks valid. It does not try to delete anything when the file cannot be opened, because that file may be a program that is running or is protected. An older file that the user agreed to overwrite is lost if the writing fails midway; writing beside it and renaming would avoid that, but seems more than this fix needs.

For the proposed name I replace each forbidden character with an underscore instead of dropping it, so the recipient's name keeps its shape. The forbidden characters are the nine punctuation characters that Windows rejects, plus the control characters below the space, which a name read from a file could contain. The strings are in the system's ANSI code page, and in some of those the second byte of a double-byte character has the same value as a backslash or a bar. The loop therefore steps over the byte that follows a lead byte. The path chosen by the user is not altered.

Take a recipient named "Ann/Bob" and the message "Hello", with no mail system found. The present lines propose "BndxMail_Ann/B.EXE", which is not a valid file name because of the slash. The new lines propose "BndxMail_Ann_B.EXE". For a recipient named "Maria" both give "BndxMail_Maria.EXE", because none of its characters is replaced.

Now take the same "Hello" while a test program is still running. Under the present lines WriteMessageProgram returns an empty string, and SaveAsProgram returns without asking for a name. Under the new lines the dialog opens, and choosing a file in a writable folder stores the program with "Hello" in its message block. For a message of 512 letters, the saved program carries the first 511, which agrees with the limit described beside kMessageFieldLimit.

A test should hold the temporary program open, save under another name, and compare the saved bytes with what PersonalisedProgram gives for the same message. Others should cover a name with forbidden characters, a message of 512 characters, and a chosen path that cannot be opened, which must yield the "Unable to save" text. Cancelling the dialog should leave the temporary folder untouched, because the save route no longer writes there. The opening comment of the file also has to change, since it says that Mail always writes to the temporary folder first.

@@ -2,9 +2,10 @@
  * Form view of a mail object: name, address, subject and message fields kept in the document, plus
  * Test and Mail buttons. Any edit of any field sends all four texts to the document at once.
  * OnUpdate writes back only the fields whose text differs, with filling_ set so the changes this
- * raises are not sent back. Test and Mail both refuse a message that is empty once trimmed, then
- * write the personalised program to the temporary folder. Test runs it; Mail hands it to the mail
- * system or, when none is found, offers to save a copy under a chosen name.
+ * raises are not sent back. Test and Mail both refuse a message that is empty once trimmed. Test
+ * writes the personalised program to the temporary folder and runs it; Mail writes it there and
+ * hands it to the mail system. When no mail system is found, Mail offers to save the program
+ * instead, and writes it straight to the name the user chooses.
  */
 #include "editor/views/mail_object_view.h"
 
@@ -16,7 +17,11 @@
 #include "resources/editor/resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace bndx {
 
@@ -28,6 +33,9 @@
 // program export cuts off rather than refusing what the user could type. A longer message can
 // come only from a file, and is cut the same way.
 constexpr int kMessageFieldLimit = 512;
+
+// The characters the message block has room for, its NUL not counted.
+constexpr size_t kMessageBlockText = kMessageFieldLimit - 1;
 
 constexpr char kNoNonSpace[] =
     "Mail Message must have at least one 'non-space' character.  Modify message and try again.";
@@ -36,6 +44,9 @@
     "optionally save this Banderix Mail Message as an EXE file and attach it to an email in whatever mail system "
     "you choose.  Would you like to save Banderix Mail Message as an EXE file?";
 constexpr char kProgramFilter[] = "EXE Files (*.exe)|*.exe|";
+
+// Windows permits none of these in a file name, nor any control character.
+constexpr char kForbiddenInFileNames[] = "<>:\"/\\|?*";
 
 // Shows the wait cursor for its lifetime and puts back the previous cursor when it goes out of
 // scope. Copying is forbidden, so the restore happens once.
@@ -50,6 +61,38 @@
     HCURSOR before_;
 };
 
+// A program file being written from its start; an existing file of that name is overwritten. The
+// file is closed when this goes out of scope, unless Close has done so before. Copying is
+// forbidden, so the handle is closed once.
+class SavedProgramFile {
+public:
+    explicit SavedProgramFile(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+    ~SavedProgramFile() { Close(); }
+    SavedProgramFile(const SavedProgramFile&) = delete;
+    SavedProgramFile& operator=(const SavedProgramFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // A short write counts as a failure: a program that lacks its end cannot run.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        DWORD written = 0;
+        return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // False when the system could not close the file properly.
+    bool Close() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+private:
+    HANDLE file_;
+};
+
 // This order matches the shown array in OnUpdate and the order of the texts given to SetTexts.
 constexpr int kTextFields[] = {IDC_MAIL_NAME, IDC_MAIL_ADDRESS, IDC_MAIL_SUBJECT, IDC_MAIL_MESSAGE};
 
@@ -63,6 +106,42 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The file name with an underscore in place of each character that Windows forbids. The second
+// byte of a double-byte character can have the value of a forbidden one, so it is stepped over.
+std::string PermittedFileName(std::string name) {
+    for (size_t n = 0; n < name.size(); ++n) {
+        const unsigned char character = static_cast<unsigned char>(name[n]);
+        if (IsDBCSLeadByte(character))
+            ++n;
+        else if (character < ' ' || std::strchr(kForbiddenInFileNames, character))
+            name[n] = '_';
+    }
+    return name;
+}
+
+// The embedded program with the message in its block, built in memory; empty when there is no
+// program to write into. A message too long for the block is cut.
+std::vector<uint8_t> ProgramWithMessage(const std::string& message) {
+    const std::vector<uint8_t> image = EmbeddedMessageProgram();
+    if (image.empty())
+        return {};
+    return PersonalisedProgram(image.data(), image.size(), message.substr(0, kMessageBlockText));
+}
+
+// Writes the program to path. When the writing fails midway, the incomplete file is deleted; a
+// file that cannot be opened is left alone.
+bool WriteProgramFile(const std::string& path, const std::vector<uint8_t>& program) {
+    SavedProgramFile file(path);
+    if (!file.IsOpen())
+        return false;
+    const bool written = file.Write(program);
+    const bool closed = file.Close();
+    if (written && closed)
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -145,18 +224,17 @@
         MailMessageProgram(Handle(), Document().Texts().Address, Document().Texts().Subject, program);
 }
 
-// The program is first written to the temporary path, then copied to the chosen name. A write
-// failure has already been reported when it returns empty.
+// The program is built in memory and written straight to the chosen name. The temporary copy is
+// not used: a test still running holds that file, and it can be replaced while the dialog is open.
 void CMailObjectView::SaveAsProgram(const std::string& message) {
-    const std::string program = WriteMessageProgram(message);
-    if (program.empty())
-        return;
     // The dialog starts from the proposed name and replaces it with the path the user chooses.
-    std::string chosen = ProposedProgramName(Document().Texts().Name);
+    std::string chosen = PermittedFileName(ProposedProgramName(Document().Texts().Name));
     if (!PromptForSaveFile(GetAncestor(Handle(), GA_ROOT), chosen, "EXE", kProgramFilter))
         return;
-    // FALSE lets the copy overwrite an existing file of that name.
-    if (!CopyFileA(program.c_str(), chosen.c_str(), FALSE))
+    // The program is complete before the file is opened, so an existing file of that name is not
+    // touched when there is nothing to write. The dialog has already asked about overwriting it.
+    const std::vector<uint8_t> program = ProgramWithMessage(message);
+    if (program.empty() || !WriteProgramFile(chosen, program))
         ShowProgramMessageBox("Unable to save " + chosen + ".", MB_OK | MB_ICONEXCLAMATION);
 }
 
